The budget launcher tests that go through the dispatcher can end the launched picker in one way only: with its first row taken. So no case checks what happens when the user presses Esc, picks a row further down, or opens the description twin and leaves from there.

Let a test say how the launched picker ends, with the first row still the default. Cover Esc, either account and the twin, including that the twin keeps listing the accounting folder's accounts when the data folder has its own. An abandoned pick must not change the caller's work code.

The `launched` helper in the `Folder` fixture sends a binding name through `poppaytp`, records the codes that the picker lists, and then always returns `lookups::PickerResult::picked()`. That fits the question of which folder's accounts appear, but it fixes the ending. A launcher test written with this helper takes whatever row the list stands on after `lkt::listed`, which by that function's contract is the top one.

That leaves ordinary user behaviour without a check. A user who opens the account list from a work code and presses Esc expects the work code to stay as it was. A user who picks the second account expects that account and not the first. If the launcher wrote on a cancelled picker, or always wrote the top row, the cases built on `launched` would not notice.

I give `launched` a second parameter, `choice`, of type `lkt::PickerAction`. The lambda still fills `seen` first and then returns `choice(p)`. The default is `lkt::pickFirst()`, so calls that pass only a binding keep taking the first row. `lkt::pickFirst()` already does that job for `getbuexp` in the store cases, where it writes "200".

The alternative is to skip the helper and fill `f.host.actions` by hand in each new case, as the twin test does. That repeats the listing lambda every time, and it calls `getbuex2` directly, which bypasses the dispatcher. A boolean for Esc would be smaller, but it could express neither a particular row nor a button. The fixture library already has the type for what a scripted host does with a shown picker, so an argument of that type covers all three endings.

Take accounts "100" and "200", both in the accounting folder, with `moptab.regact` holding "KEEP". Under the present helper the launcher lists "100" and "200" and the first is taken, so the field ends as "100" and no argument can change that. With `lkt::pickWhere("code", "200")` the list is the same and the field must end as "200". With `lkt::escape()` the list is again the same and the field must still read "KEEP".

The row test runs once for each code, with a fresh `Folder` each time. Choosing "100" alone would not distinguish the chosen row from the top row, so "200" is the case that matters, while "100" shows that `pickWhere` also works on the first row. A fresh fixture also means that the second choice starts from "KEEP" and not from an earlier pick.

Esc deserves a check on both routes, because the launcher opens `getbuex2` for the accounting folder and `getbuexp` for the data folder. The loop makes the data folder's `buexp` in both rounds and changes only what `acctloc` names. When the folder is named, the list is "100" and "200". When `filesel` is blank, only the active "200" is listed. Checking the list and the picker name along with the unchanged field guards against a test that passes simply because no picker opened.

For Esc I also compare `lkt::placeOf` before and after the launch. `CursorPlace` holds the record number, order, filter state and pending state, which the fixture describes as what a lookup must leave as it found it. The caller's record is a new, buffered one, so an accidental move or commit would probably show there even if the text still read "KEEP". I check `tableFolders` as well, because the launcher's folder is meant to last only while it runs, and a cancelled run has to clean up just as a successful one does.

The twin needs two separate checks. First, `lkt::pressButton(1)` passed as `choice` ends `getbuex2` and opens `getbuex3`. The scripted host has no action left at that point, and it answers Esc in that case, so the field must remain "KEEP". I compare the two recorded bindings with each other, since a twin replaces its picker under the same binding name.

Second, the twin has to stay in the accounting folder when the data folder has a `buexp` of its own. The block with both tables suits this, because the data folder holds only "200" and the accounting folder only "100". If the override did not reach the twin, it would list "200". Here I do queue two actions by hand, because I need the list of the second picker and `launched` returns only the first one's. After the earlier launch has shown one picker, this run shows two more, so the twin is entry 2 of `f.host.shown`.

Two smaller checks belong to the same subject. In the block where neither folder has the table, I assert that no picker was shown. An empty list from `launched` is weaker evidence, because a picker opened on an empty table would give one too. In the store cases, `ccodey` is declared as "KEEP", and `getbuexp` is first left with Esc and then used to pick. This shows that an abandoned pick leaves a variable alone too, and the following pick still has to write "200".

I leave two things unasserted. I do not check what `getbuexp` writes into `moptab.regact` after a pick, because that depends on its store cases, which I would have to confirm first. I also avoid launching again in the block that ends with the message: the action there captures locals of `launched` by reference, and it may still be queued after the helper returns. The file's opening comment lists what the tests cover, so it has to mention the ways a launched picker ends.

@@ -1,5 +1,6 @@
 // The budget account pickers and their launcher: the folder `acctloc` names, the data folder's
-// active accounts as the fallback, the message when neither has the table, and the store cases.
+// active accounts as the fallback, the message when neither has the table, the ways a launched
+// picker ends (a chosen row, its twin, Esc), and the store cases.
 #include "maintenance/budget_pickers.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
     return dir;
   }
   void acctloc(const std::string& filesel) { table("acctloc", {{{{"filesel", S(filesel)}}}}); }
-  std::vector<std::string> launched(const std::string& binding) {
+  // The codes the launched picker lists, top to bottom; `choice` then ends that picker, by
+  // default with its first row.
+  std::vector<std::string> launched(const std::string& binding, lkt::PickerAction choice = lkt::pickFirst()) {
     std::vector<std::string> seen;
     run("poppaytp", binding, [&](lookups::PickerSession& p) {
       seen = lkt::listed(p, "code");
-      return lookups::PickerResult::picked();
+      return choice(p);
     });
     return seen;
   }
@@ -77,6 +80,17 @@
     f.acctloc(backslashed(data::joinPath(f.folder.str(), "acct")));
     f.caller("moptab");
     EXPECT_EQ(f.launched("moptab.regact"), std::vector<std::string>{"100"});
+    // the twin behind "Description" stays in the accounting folder
+    std::vector<std::string> inTwin;
+    f.host.actions = {lkt::pressButton(1),
+                      [&](lookups::PickerSession& p) {
+                        inTwin = lkt::listed(p, "code");
+                        return lookups::PickerResult::cancelled();
+                      }};
+    maintenance::getbuex2(f.ctx, "moptab.regact");
+    ASSERT_EQ(f.host.shown.size(), 3u);
+    EXPECT_EQ(f.host.shown[2].picker, "getbuex3");
+    EXPECT_EQ(inTwin, std::vector<std::string>{"100"});
   }
   {
     Folder f;  // a blank filesel: the root folder, which has no buexp; the data folder's active ones
@@ -92,9 +106,52 @@
     f.acctloc("nowhere");
     f.caller("moptab", {{"regact", S("KEEP")}});
     EXPECT_TRUE(f.launched("moptab.regact").empty());
+    EXPECT_TRUE(f.host.shown.empty());
     EXPECT_EQ(f.io.shown, std::vector<std::string>{maintenance::kNoAccountingData});
     EXPECT_EQ(f.text("moptab.regact"), "KEEP");
   }
+}
+
+TEST(BudgetLauncher, TheChosenRowIsTheOneWritten) {
+  for (const std::string& code : {std::string("100"), std::string("200")}) {
+    Folder f;
+    f.acctloc(backslashed(f.accounting("acct", kAccounts)));
+    f.caller("moptab", {{"regact", S("KEEP")}});
+    EXPECT_EQ(f.launched("moptab.regact", lkt::pickWhere("code", code)),
+              (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(f.text("moptab.regact"), code);
+  }
+}
+
+TEST(BudgetLauncher, EscLeavesTheCallerAsItWas) {
+  // the accounting folder's picker, then with a blank filesel the data folder's
+  for (const bool named : {true, false}) {
+    Folder f;
+    f.table("buexp", kAccounts);
+    f.acctloc(named ? backslashed(f.accounting("acct", kAccounts)) : std::string());
+    const xbase::Cursor& moptab = f.caller("moptab", {{"regact", S("KEEP")}});
+    const lkt::CursorPlace before = lkt::placeOf(moptab);
+    const std::vector<std::string> seen = f.launched("moptab.regact", lkt::escape());
+    EXPECT_EQ(seen, named ? (std::vector<std::string>{"100", "200"}) : (std::vector<std::string>{"200"}));
+    ASSERT_EQ(f.host.shown.size(), 1u);
+    EXPECT_EQ(f.host.shown[0].picker, named ? "getbuex2" : "getbuexp");
+    EXPECT_EQ(f.text("moptab.regact"), "KEEP");
+    EXPECT_EQ(lkt::placeOf(moptab), before);
+    EXPECT_TRUE(f.ctx.tableFolders.empty());
+  }
+}
+
+TEST(BudgetLauncher, EscInTheTwinWritesNothingEither) {
+  Folder f;
+  f.acctloc(backslashed(f.accounting("acct", kAccounts)));
+  f.caller("moptab", {{"regact", S("KEEP")}});
+  // no action is left for the twin: the host answers Esc
+  EXPECT_EQ(f.launched("moptab.regact", lkt::pressButton(1)), (std::vector<std::string>{"100", "200"}));
+  ASSERT_EQ(f.host.shown.size(), 2u);
+  EXPECT_EQ(f.host.shown[1].picker, "getbuex3");
+  EXPECT_EQ(f.host.shown[1].binding, f.host.shown[0].binding);
+  EXPECT_EQ(f.text("moptab.regact"), "KEEP");
+  EXPECT_TRUE(f.ctx.tableFolders.empty());
 }
 
 TEST(BudgetPickers, TwinsAndStoreCases) {
@@ -118,7 +175,9 @@
   EXPECT_EQ(f.text("ccodex"), "200");
   // the data folder's family stores "ccode" too, through its "code" at 2
   f.table("buexp", kAccounts);
-  f.declare("ccodey");
+  f.declare("ccodey", S("KEEP"));
+  f.pick("getbuexp", "ccodey", lkt::escape());
+  EXPECT_EQ(f.text("ccodey"), "KEEP");
   f.pick("getbuexp", "ccodey", lkt::pickFirst());
   EXPECT_EQ(f.text("ccodey"), "200");
   // the launcher's folder lasts only while it runs
